Parsing the labelled asks gives up at the first malformed line, and the error only repeats the expected shape. Someone who has damaged several lines of the list must fix one, run again and meet the next, and must work out alone whether a tab, the label, the reason or the ask is at fault.

One failed parse should report the malformed lines together, each with its number, the expected shape and what is wrong with it. If there are more than ten, describe the first ten and count the rest. Which lists are accepted must not change.

In read_labelled_asks, a single condition decides whether a line is well formed: there must be four fields, the label must be local or remote, and neither the reason nor the ask may be empty. When any part of that fails, the function returns a Problem at once. The message holds the line number and the sentence "expected label (local or remote), reason, slice and ask, tab-separated". So two things are lost: which part of the condition failed, and whether later lines are malformed as well.

Both losses matter because the list is written by hand and tabs are hard to see in an editor. A label typed as "Local" looks correct at a glance, and so does a line where spaces stand in for a tab. Today both get the same sentence, which names the whole shape and leaves the author to compare the line with it. The check already knows the answer when it fails, so the message can simply say it.

Take a list whose line 2 is remote, design and dev with no fourth field, and whose line 5 is Local, shell, dev and "ls". Today the result is one line, "line 2: expected label (local or remote), reason, slice and ask, tab-separated", and line 5 stays unknown until line 2 is mended. With the change, the message has two lines. The first is that same sentence followed by "; fields found: 3". The second has the same sentence for line 5, followed by "; the label is "Local"".

I split the work into two helpers in the anonymous namespace. fault_of takes the fields of a line and returns a description of what is wrong, or an empty string when the line is a valid ask. MalformedLines collects those descriptions with their line numbers and builds the Problem. The loop then only asks for the fault, records it and continues. Leaving everything inside the loop would bury the parsing under string building.

A wrong number of fields has to be handled apart from the other faults. With a tab missing or one too many, fields[1] may really be the slice or a piece of the ask, so a remark about an empty reason could mislead. It would also be unsafe to read fields[3] when there are only three fields. So fault_of returns early with the number of fields found. A literal tab inside the ask then shows up as "fields found: 5", which is a good hint that the tab should have been written as an escape. With exactly four fields, the label, the reason and the ask are each checked, and several faults on one line are joined with commas.

The other obvious design is to return a list of problems instead of one. That would change the return type of read_labelled_asks, and the classifier's report and the tests both use the result as it is now. Problem carries a single string, so a message with one line per malformed line fits without touching any declaration. I keep the existing sentence at the start of each of those lines, so that anything that looks for the line number or the expected shape still finds it. A caller does see a longer text, and it can now contain line feeds. The callers probably just print it, in which case that is harmless.

Reporting everything has a bad case of its own. If an editor turns the tabs into spaces throughout the list, each ask becomes a single field and every one of them is malformed. Printing hundreds of nearly identical sentences would help nobody, so I describe the first ten and count the rest. With 12 malformed lines, the message has ten descriptions and then "and 2 more malformed lines". With 11, the last line says "and 1 more malformed line", and with exactly ten there is no closing count.

The set of accepted lists must stay as it is. fault_of tests the same four conditions as the present code, so it returns an empty string for exactly the lines that pass today. An empty slice remains allowed, and the comment about it moves next to the checks. It is tempting to insist on dev or held while I am here, but that would reject lists that parse now, and it is a separate decision. Blank lines, comment lines and the header are still skipped before the fields are examined.

After a malformed line the loop goes on, so later valid asks are still unescaped and stored. That work is wasted when the parse fails in the end, but the cost is trivial and a second mode of the loop would not be worth it. What matters is that these asks never reach the caller: before returning asks, the function checks whether anything was recorded and returns the Problem instead. The comment at the top of the file says that the first malformed line ends the parse, so it has to be reworded too.

A test should pin down a list with two malformed lines around a valid one, and check that both numbers and both faults appear in the error. It should also cover a line of four fields with a wrong label and an empty ask, where both faults belong in the same description. The limit deserves cases at ten, 11 and 12 malformed lines, because an off-by-one error would hide there. Finally, a line with an empty slice should still parse.

@@ -2,8 +2,8 @@
  * Turns a tab-separated list of labelled questions into records and splices a question into a
  * captured JSON request body. Parsing splits the text into lines, then fields, and only the last
  * field has its escapes resolved. The splice escapes that text again for JSON, so line feeds and
- * quotes survive the round trip. Failures come back as a Problem, and the first malformed line
- * ends the parse.
+ * quotes survive the round trip. Failures come back as a Problem. A parse goes on past malformed
+ * lines, so that its Problem can describe the first of them together and count the rest.
  */
 #include "labelled_asks.hpp"
 
@@ -16,6 +16,32 @@
 namespace quorvant::asks {
 
 namespace {
+
+// Tabs turned into spaces spoil every ask of a file; malformed lines past this many are only counted.
+constexpr std::size_t kMaxDescribedLines = 10;
+
+// The malformed lines of one parse, gathered into a single Problem with a line of text for each.
+class MalformedLines {
+ public:
+  void add(std::size_t number, std::string_view fault) {
+    if (++count_ > kMaxDescribedLines) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += fmt::format("line {}: expected label (local or remote), reason, slice and ask, tab-separated; {}",
+                            number, fault);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Problem problem() const {
+    if (count_ <= kMaxDescribedLines) return Problem{message_};
+    const std::size_t rest = count_ - kMaxDescribedLines;
+    return Problem{fmt::format("{}\nand {} more malformed {}", message_, rest, rest == 1 ? "line" : "lines")};
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 std::string unescaped(std::string_view text) {
   std::string out;
@@ -44,10 +70,27 @@
   }
 }
 
+// What keeps the fields from being a labelled ask; empty when nothing does.
+std::string fault_of(const std::vector<std::string_view>& fields) {
+  // With a tab missing or to spare, a field's place no longer tells what it is, so only count them.
+  if (fields.size() != 4) return fmt::format("fields found: {}", fields.size());
+  std::string fault;
+  const auto note = [&fault](std::string_view what) {
+    if (!fault.empty()) fault += ", ";
+    fault += what;
+  };
+  if (fields[0] != "local" && fields[0] != "remote") note(fmt::format("the label is \"{}\"", fields[0]));
+  if (fields[1].empty()) note("the reason is empty");
+  // The slice, fields[2], may be empty.
+  if (fields[3].empty()) note("the ask is empty");
+  return fault;
+}
+
 }  // namespace
 
 BasicResult<std::vector<LabelledAsk>, Problem> read_labelled_asks(std::string_view tsv) {
   std::vector<LabelledAsk> asks;
+  MalformedLines malformed;
   std::size_t number = 0;
   while (!tsv.empty()) {
     const auto newline = tsv.find('\n');
@@ -58,15 +101,14 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#') || line.starts_with("label\t")) continue;
     const std::vector<std::string_view> fields = fields_of(line);
-    // The slice, fields[2], may be empty.
-    if (fields.size() != 4 || (fields[0] != "local" && fields[0] != "remote") || fields[1].empty() ||
-        fields[3].empty()) {
-      return Problem{
-          fmt::format("line {}: expected label (local or remote), reason, slice and ask, tab-separated", number)};
+    if (const std::string fault = fault_of(fields); !fault.empty()) {
+      malformed.add(number, fault);
+      continue;
     }
     asks.push_back(
         LabelledAsk{fields[0] == "local", std::string(fields[1]), std::string(fields[2]), unescaped(fields[3])});
   }
+  if (!malformed.empty()) return malformed.problem();
   return asks;
 }
 
